In the column settings dialog, moving, showing or hiding a column from the keyboard means leaving the list for a button and coming back each time, and right-clicking a list offers nothing. Please make the four commands usable from the lists. Alt+Up and Alt+Down should move the selected shown column, Alt+Left should show a column and Alt+Right should hide one. Each list's context menu should offer its own commands, and the buttons should tell the shortcut in a tooltip. A moved row should stay in view, and holding Alt+Left or Alt+Right should not transfer several columns. Buttons and double-clicks keep their present actions.

The column dialog has four things a person can do to a row: move it up, move it down, show it and hide it. Today each is a lambda passed to `ui::MakeButton`, and showing and hiding have a second copy of that lambda on `itemDoubleClicked`. Neither list gets a shortcut or a context menu. The button captions carry no mnemonic either, so the keyboard route is to Tab from the list to a button, press it, and Tab back for the next row.

That is awkward because ordering columns is repetitive work. Taking a column five places up with the keyboard means finding the right row, walking the focus to 上へ and pressing it five times. To adjust another row, the focus has to go back to the list. A mouse user has a double-click for showing and hiding, but nothing on the row itself for moving.

The need is therefore more ways to give the same four commands. If I simply connect shortcuts and menu entries next to the existing lambdas, each command ends up written three or four times, and the copies can drift apart. I prefer to make each command a single `QAction` and let every route trigger it. Qt already supports this: an action added to a widget supplies its shortcut, and with `Qt::ActionsContextMenu` the widget builds its context menu from its actions. No event handler has to be overridden, so the class declaration can stay as it is.

`ListCommand` creates such an action as a child of its list, so Qt owns it. `CommandButton` then makes a button from an action, taking the caption from the action's text and triggering the action on a click. The captions are the same four strings as now, and the buttons still come from `ui::MakeButton`, so anything that finds a button by its caption should still find it. The tooltip is new and holds the shortcut in the platform's notation. Qt also offers a tooltip to assistive technology as a description when no other description is set.

For the keys I choose Alt with an arrow, where the arrow is the direction the row travels. The shown list is on the left and the available list on the right, and the captions ←表示する and 表示しない→ already say so. Plain arrows are not free, since the lists use them to change the current row. Delete for hiding is tempting, but it would be odd while the focus is in the available list, and it has no natural counterpart for showing.

I give the shortcuts window scope instead of limiting them to the focused list. A button click acts on the model's selection wherever the focus is, and the shortcut should behave the same way. It also means that somebody who has just clicked 下へ can carry on with Alt+Down without returning to the list first. The four key combinations are distinct, so they do not conflict with each other.

As an example, take shown columns A, B and C with B selected, so the model's shown selection is 1. Under the present lines Alt+Down reaches no code that calls `model_.OnDown()`, and the order stays A, B, C. With the action in place it runs `model_.OnDown()` through `Act`, which is exactly what the 下へ button runs, so the order should become A, C, B. Similarly, a right-click on B opens no menu today. Afterwards it opens one with 上へ, 下へ and 表示しない→, and choosing the last calls `OnHide`.

The menu has to act on the row under the pointer. Qt's item views make the pressed item current for the right button as well, and `currentRowChanged` is already connected to `SelectShown` and `SelectAvailable`. The model should therefore know the row before the menu opens. A right-click on empty space leaves the current row alone, and the commands then apply to the existing selection, as the buttons do.

It would be usual to grey out the commands when no row is selected, but I deliberately leave them enabled. The model has its own messages for a missing selection, such as the one asking the user to select an item to move. A disabled action also ignores `trigger`, so because the buttons go through the action, they would silently stop producing those messages. With nothing selected, Alt+Up should give the same answer as 上へ does.

Holding a key down raises a question that a button click does not. For moving, repetition is useful: holding Alt+Down carries a row down the list. For showing and hiding it is risky, because a slightly long press could transfer several columns, or run into the model's message once nothing is selected. So I turn auto-repeat off for those two and leave it on for the moves.

Repeated moves expose another weakness. `ui::ShowRows` keeps the list's scroll position when it refills the rows, so a row that steps past the visible edge probably leaves the view, and the person then steers something they cannot see. After each move I scroll the shown list to the model's shown selection. `scrollToItem` with its default hint does nothing when the row is already visible, and a selection of -1 yields no item, which `RevealRow` skips. This assumes that the selection follows the moved row, which still has to be checked in `Move`. I limit it to the moves so that showing and hiding keep the lists' present scroll behaviour.

The double-clicks need little: instead of repeating the lambdas, they connect to the action's `trigger`. A double-click on an available row still ends in `OnShow`, and one on a shown row still ends in `OnHide`, both through `Act`. The connections for row changes stay as they are, because they report a selection to the model and are not commands.

A test should build the dialog, select a middle row and send each Alt+arrow, then compare the model's `Shown()` and `Available()` with what the matching button gives from the same start. It should check the actions on each list, so that the shown list has three and the available list has one. Sending Alt+Up with no selection should bring the same message as 上へ. With more shown columns than fit, repeated Alt+Down should leave the selected row inside the viewport. Finally, auto-repeated Alt+Right events should hide only one column.

@@ -4,14 +4,20 @@
  * a model reference and sends every button press to a model action wrapped in Act. Refresh copies
  * model state back into the controls. The two name dialogs read the line edit only when OK is
  * pressed. The column dialog passes list selections on at once and rebuilds both lists from the
- * model, first at the end of its constructor.
+ * model, first at the end of its constructor. Its four commands (up, down, show, hide) are QActions
+ * of the lists, so a button, the context menu, Alt with an arrow key and, for show and hide, a
+ * double-click all take the same path to the model.
  */
 #include "extract/qt/ExtractDialogWidgets.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <functional>
 
 #include "ui/qt/Controls.h"
 #include "ui/qt/DialogButtons.h"
@@ -28,6 +34,33 @@
   edit->setAccessibleName(QString::fromUtf8(caption));
   edit->setMinimumWidth(320);
   return edit;
+}
+
+// A command on the selected row of list: an entry of its context menu, also run by Alt with arrow
+// from anywhere in the dialog. It stays enabled without a selection, because the model answers that
+// with a message of its own. Owned by list.
+QAction* ListCommand(QListWidget* list, const char* caption, Qt::Key arrow, std::function<void()> run) {
+  auto* command = new QAction(QString::fromUtf8(caption), list);
+  command->setShortcut(QKeySequence(Qt::ALT | arrow));
+  command->setShortcutContext(Qt::WindowShortcut);
+  command->setShortcutVisibleInContextMenu(true);
+  QObject::connect(command, &QAction::triggered, list, [run = std::move(run)] { run(); });
+  list->addAction(command);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return command;
+}
+
+// The button that triggers command, with the same caption; its tooltip tells the shortcut.
+QPushButton* CommandButton(QAction* command, QWidget* parent) {
+  auto* button =
+      ui::MakeButton(ui::FromQString(command->text()), parent, [command] { command->trigger(); });
+  button->setToolTip(command->shortcut().toString(QKeySequence::NativeText));
+  return button;
+}
+
+// Scrolls list just far enough to show row; nothing happens for -1 or a row already in view.
+void RevealRow(QListWidget* list, int row) {
+  if (QListWidgetItem* item = list->item(row)) list->scrollToItem(item);
 }
 
 // Labels are copied in row order, so a list position equals the model's row index; no rows give an
@@ -84,19 +117,36 @@
   auto* lists = new QGridLayout;
   shown_ = ui::MakeList("表示列", this);
   available_ = ui::MakeList("表示可能な列", this);
+  // The arrow of each shortcut is the direction in which the row goes. ShowRows keeps the scroll
+  // position, so a row moved past the edge of the list is brought back into view.
+  auto* moveUp = ListCommand(shown_, "上へ", Qt::Key_Up, [this] {
+    Act([this] { model_.OnUp(); });
+    RevealRow(shown_, model_.ShownSelection());
+  });
+  auto* moveDown = ListCommand(shown_, "下へ", Qt::Key_Down, [this] {
+    Act([this] { model_.OnDown(); });
+    RevealRow(shown_, model_.ShownSelection());
+  });
+  auto* hideColumn =
+      ListCommand(shown_, "表示しない→", Qt::Key_Right, [this] { Act([this] { model_.OnHide(); }); });
+  auto* showColumn =
+      ListCommand(available_, "←表示する", Qt::Key_Left, [this] { Act([this] { model_.OnShow(); }); });
+  // A held key may carry a row along, but must not transfer one column after another.
+  hideColumn->setAutoRepeat(false);
+  showColumn->setAutoRepeat(false);
   lists->addWidget(ui::MakeLabel("表示列", this), 0, 0);
   lists->addWidget(shown_, 1, 0);
   lists->addWidget(ui::MakeLabel("表示可能な列", this), 0, 2);
   lists->addWidget(available_, 1, 2);
   auto* moves = new QHBoxLayout;
   // The move buttons sit under the shown list, in grid row 2, column 0.
-  moves->addWidget(ui::MakeButton("上へ", this, [this] { Act([this] { model_.OnUp(); }); }));
-  moves->addWidget(ui::MakeButton("下へ", this, [this] { Act([this] { model_.OnDown(); }); }));
+  moves->addWidget(CommandButton(moveUp, this));
+  moves->addWidget(CommandButton(moveDown, this));
   lists->addLayout(moves, 2, 0);
   auto* transfer = new QVBoxLayout;
   transfer->addStretch();
-  transfer->addWidget(ui::MakeButton("←表示する", this, [this] { Act([this] { model_.OnShow(); }); }));
-  transfer->addWidget(ui::MakeButton("表示しない→", this, [this] { Act([this] { model_.OnHide(); }); }));
+  transfer->addWidget(CommandButton(showColumn, this));
+  transfer->addWidget(CommandButton(hideColumn, this));
   transfer->addStretch();
   lists->addLayout(transfer, 1, 1);
   auto* layout = new QVBoxLayout(this);
@@ -108,8 +158,8 @@
   connect(available_, &QListWidget::currentRowChanged, this, [this](int r) { model_.SelectAvailable(r); });
   // A double-click does what the arrow buttons do: available rows are shown, shown rows are
   // hidden.
-  connect(available_, &QListWidget::itemDoubleClicked, this, [this] { Act([this] { model_.OnShow(); }); });
-  connect(shown_, &QListWidget::itemDoubleClicked, this, [this] { Act([this] { model_.OnHide(); }); });
+  connect(available_, &QListWidget::itemDoubleClicked, showColumn, &QAction::trigger);
+  connect(shown_, &QListWidget::itemDoubleClicked, hideColumn, &QAction::trigger);
   resize(560, 460);
   // Called once here so both lists are filled before the dialog first appears.
   Refresh();
